When a system's OnInit causes a state change, the systems queued after it in the same one-shot run are skipped by the state being entered. Their OnInit comes only after the nested entry has finished. By then they may already have received OnStateEnter, and systems that rely on them being initialised have already run. Entering a state from inside a one-shot callback should first give the pending callback to the included systems still waiting for it, in their usual order. Each system must still get it at most once. The same should hold for OnGameStart and OnGameEnd.

RunOnce moves a state's whole list for the callback into a local variable, run, empties the stored list, and then calls the systems one after another. The comment there gives the reason: a system called here may re-enter the run through a state change from OnInit, and it must not find the same list again. That prevents double calls, but it goes too far. The nested run cannot find the system being called, and it cannot find the systems behind it either, because they exist only in the outer call's local variable.

This matters because EnterState relies on Init having done its work before RunOwn delivers OnStateEnter. Take a state with systems a and b, both overriding OnInit and OnStateEnter, where a's OnInit enters the same state again. Under the present lines the nested Init finds an empty list and returns at once, so a and b both receive OnStateEnter. Only after that does the outer loop reach b and call its OnInit. So b is entered before it is initialised, which contradicts the framework's documented order of OnInit before OnStateEnter.

Joined states show the same fault without re-entering the same state. Suppose a second state with system x has the first state joined at its beginning, and a's OnInit enters that second state. Today the order is a's OnInit, x's OnInit, x's OnStateEnter, then b's OnInit, although b belongs to a state that should run before x. Systems that publish shared references in OnInit are probably the ones hurt most, since x can look for something b has not set yet.

The cure is to take systems out of the stored list one at a time instead of all at once. I add a small file-local helper, RunPending, which moves the handle out of its slot just before the call and leaves the later slots filled. Moving a Handle empties the source, so a nested run over the same list passes over the slots already taken and continues with the waiting ones. When the nested run finishes it clears the list. The outer loop reads the size anew each round, so it stops there.

With the new lines the first example gives a's OnInit, then b's OnInit inside the nested Init, and only then OnStateEnter for both. When control returns to the outer loop, the index is 1 and the size is 0, so nothing is called twice. The outer EnterState then still delivers its own OnStateEnter round, because RunOwn is not affected. The second example becomes a, b and x for OnInit, followed by x's OnStateEnter.

I considered erasing the front element before each call. It gives the same order, but it shifts every remaining handle each time, while emptying a slot costs nothing extra and keeps the loop close to the one in RunOwn. Postponing nested state changes until the run ends would be another route, but it would change when EnterState takes effect for its callers, which is a much larger change in behaviour than this problem needs.

One property of the local copy is worth keeping. Because run belongs to the call, the loop over it does not depend on the state's data surviving the callback. The new loop goes back to the stored list after each call, so RunOnce now holds a shared_ptr to that state's Data while its systems run. Data is already shared with a deferred task, so this fits the existing ownership. Destroyed systems are treated as before: the handle is checked immediately before the call and an empty one is passed over.

Runs without re-entry keep their order, and the list is still empty afterwards. A test should enter a state from a's OnInit and pin the complete callback sequence for both examples, checking that every OnInit count is one. Another case should start a nested GameStart or GameEnd, because both go through RunOnce and gain the same behaviour. The comments at the top and above EnterState should also say what a nested run does, since the ordering guarantee now depends on it.

@@ -2,8 +2,9 @@
  * Runs the callbacks of one game state's systems. Data sorts the systems into one list per
  * callback, holding those that override it, so a run skips systems that do not. Entering and
  * leaving run this state's own lists, while RunOnce also covers the joined states and uses their
- * lists up. Handles are checked right before each call, so a system destroyed in the meantime is
- * passed over.
+ * lists up, one system at a time: a run started from inside a callback carries on with the systems
+ * that are still waiting. Handles are checked right before each call, so a system destroyed in the
+ * meantime is passed over.
  */
 #include "framework/GameState.h"
 
@@ -46,6 +47,23 @@
         break;
     }
 }
+
+namespace {
+
+// Calls `c` on each system still waiting in `pending` and leaves the list empty. A handle is taken
+// out of its slot right before its call, while the systems after it stay listed. A callback that
+// starts another run over the same list therefore gets those systems called first, in order, and
+// the slots already emptied are passed over, so no system is called twice.
+void RunPending(GameState::SystemList& pending, SystemCallback c) {
+    // The size is read anew each round: a nested run clears the list, which ends this loop too.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const platform::Handle<GameSystem> h = std::move(pending[i]);
+        if (GameSystem* s = h.get()) Call(*s, c);
+    }
+    pending.clear();
+}
+
+} // namespace
 
 bool GameState::Data::IsOverride(const GameSystem& system, std::string_view methodName) {
     // Indexed by the numeric value of SystemCallback, so the order must match the enumeration's.
@@ -117,14 +135,11 @@
 
 void GameState::RunOnce(SystemCallback c) {
     for (GameState* state : including_) {
-        // Taken out first: a system called here may re-enter the run (a state
-        // change from OnInit) and must not find the same list again.
-        SystemList run = std::move(state->data().list(c));
-        // Emptied explicitly rather than relying on what the move left behind; a later RunOnce for
-        // the same callback then finds nothing to call.
-        state->data().list(c) = {};
-        for (const auto& h : run)
-            if (GameSystem* s = h.get()) Call(*s, c);
+        // A system called here may re-enter the run (a state change from OnInit), so the systems
+        // not reached yet have to stay in the state's own list, where the nested run finds them.
+        // Sharing the data keeps that list valid for as long as its systems are being called.
+        const std::shared_ptr<Data> data = state->data_;
+        RunPending(data->list(c), c);
     }
 }
 
@@ -137,7 +152,8 @@
 }
 
 // Ids of other states are ignored. Init comes first, so it has returned before this call gives any
-// system OnStateEnter.
+// system OnStateEnter. When the state is entered from inside another OnInit, this Init also calls
+// the included systems that the interrupted run has not reached yet.
 void GameState::EnterState(GameStateID id) {
     if (id != id_) return;
     Init();
